A drag handler can assign another object to `pointerDrag` in its event data, for example when a list wants the pager around it to take a sideways swipe. Today that only half works: the new object gets `OnDrag` without `OnBeginDrag`, and the old one never gets `OnEndDrag`. Clearing `pointerDrag` in `OnBeginDrag` also costs the pressed object its click, although nothing is dragging. Passing the drag on or dropping it from `OnBeginDrag` or `OnDrag` should give matching begin and end calls, accept a parent without its own drag handler, and release the pressed object only when another object takes over.

Handlers receive `data_` itself, so a component can write to `pointerDrag` while it handles `OnBeginDrag` or `OnDrag`. `PointerMove` already takes such a write into account to some degree, because it reads `data_.pointerDrag` again after the begin call, both for the comparison with `press` and for the `OnDrag` call. What it does not do is treat the write as a change of owner, and that is the cause of everything I want to fix here.

Take a button P inside a list A, inside a pager B, with a drag threshold of 20 pixels. The press is at (100, 100) and the finger moves to (130, 100), which is a distance of 30. A gets `OnBeginDrag` and assigns B to `pointerDrag`. Under the present lines `dragging` becomes true, P gets `OnPointerUp`, and B gets `OnDrag`. On release B gets `OnEndDrag`. So B sees a drag that never began, and A sees one that never ended.

That matters because begin and end are where a drag handler usually does its bookkeeping. A pager probably stores its start offset in `OnBeginDrag`, and a list probably leaves its dragging state in `OnEndDrag`. With the calls unpaired, B works from an old offset and A can stay stuck in its dragging state after the finger is gone.

The second problem is dropping the drag. If A clears `pointerDrag` in `OnBeginDrag`, the check `press != data_.pointerDrag.Get()` compares P with null and is true. P is therefore released and `eligibleForClick` is cleared, as if another object had taken the finger. No object is dragging at that point, yet `dragging` is true and the click is lost.

The third case is a change of owner in the middle of a drag. The release of the pressed object sits inside the block that runs when the threshold is crossed. If a slider is both the pressed and the dragged object and passes the drag on from a later `OnDrag`, nothing releases it. It stays in `pointerPress` with `eligibleForClick` still true, so a release over it can produce a click although the pager was moving.

I want one routine, `SettleDrag`, to run after the holder's handlers and to compare `pointerDrag` with the object that held the drag before the call. If they differ, the old holder gets `OnEndDrag`, the new one gets `OnBeginDrag`, and the check repeats because the new holder may pass the drag on as well. Once the owner is settled, the pressed object is released if, and only if, some other object holds the drag. In the example the order becomes `OnBeginDrag` on A, `OnEndDrag` on A, `OnBeginDrag` on B, `OnPointerUp` on P, then `OnDrag` on B.

An alternative is to leave the event system alone and have each handler call the next object's `OnBeginDrag` itself. That repeats the same sequence in every control and bypasses `Execute`, which goes through `SafeCall` and reaches all enabled handlers of the object. It also could not release the pressed object properly. The event system already owns the order of these calls, so the hand-over belongs here, and it needs no new state beyond `data_`.

The object named by a handler should be resolved the way a press is. `PointerDown` finds the drag target with `FindHandler<IDragHandler>`, which climbs to the nearest object with an enabled handler. Using the same lookup for a hand-over means a list can simply name its parent, even if that parent is only a layout container. At present such a container receives the `OnDrag` call and has nothing to answer it with. If no ancestor handles drags, the result is null and the drag counts as dropped.

Repeating the check brings the risk of a loop: A passes to B in `OnBeginDrag`, and B passes straight back to A. I keep the objects that have held the drag during this settling, and when one of them is named again the drag stays with the current holder. The same rule covers a holder that names one of its own children without a drag handler, since the lookup climbs back to the holder. The list is only filled when a hand-over happens, so an ordinary move does not allocate for it.

The state the handlers see should not depend on how the drag reached them. Today `dragging` is still false during `OnBeginDrag` and true during `OnEndDrag`, and I keep that for hand-overs too. During its `OnEndDrag` the old holder also finds itself in `pointerDrag`, as it does on release. What it assigns there is dropped, because the next holder is already decided by then.

Handlers can destroy objects, so the holders are kept as `Ref<GameObject>` and not as raw pointers. If the next holder disappears during the old one's `OnEndDrag`, its reference is empty and the drag ends with no owner. If the object disappears in its own `OnBeginDrag`, `dragging` ends up false and the pressed object is left alone, which matches the rule that only a real new owner releases it.

After a drop, `pointerDrag` is null and later moves return early, so the same press cannot start a second drag. A press that stays on P keeps its click, subject to the usual checks on release. A handler that drops the drag in its own `OnBeginDrag` now gets an `OnEndDrag`, which it does not get today. I prefer that to a special case, because every begin that is given up is then answered in the same way. When a drag is passed on from `OnDrag`, the new holder gets its first `OnDrag` with the next move, since this move has already been spent on the old one.

One thing has to be checked in the controls before this goes in. If some component already works around the gap by calling the other object's `OnBeginDrag` by hand before assigning `pointerDrag`, that object would now get the call twice, and the workaround should go. Assignments made in `OnPointerUp` or `OnPointerClick` are not hand-overs and I leave their handling as it is. A gesture in which no handler touches `pointerDrag` keeps its present order of calls.

Tests should record the call order for a pass from `OnBeginDrag` and for one from `OnDrag`, including the single `OnPointerUp` on the pressed object and the missing click. Others should name a parent without a handler, let two objects pass the drag back and forth, and drop the drag in `OnBeginDrag` and then release over the button, expecting a click. In that last case the present lines give `OnPointerUp` at the move and no click, while the new ones give `OnPointerUp` and `OnPointerClick` at the release.

@@ -4,9 +4,14 @@
  * nothing outside a gesture, and PointerUp ends it. The state in data_ carries over between these
  * calls and is what the handlers receive. Handlers are found by casting components to the handler
  * interface, on one object or on the nearest ancestor that has one.
+ *
+ * The object that holds the drag can give it away in OnBeginDrag or OnDrag by assigning another
+ * object to pointerDrag, or drop it by assigning null. SettleDrag then sends the end and begin
+ * calls that belong to the change.
  */
 #include "engine/ui/UiEventSystem.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -74,6 +79,68 @@
     return target;
 }
 
+// Tells data.pointerDrag that it holds the drag now. `dragging` is off until its handlers are
+// done, so they see the same state whether the drag is new or was handed over.
+void SendBeginDrag(PointerEventData& data) {
+    data.dragging = false;
+    Execute<IBeginDragHandler>(data.pointerDrag.Get(), "OnBeginDrag",
+                               [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.dragging = true;
+}
+
+// Tells `holder` that its drag is over. Its handlers find it in pointerDrag, at a hand-over just
+// as at a release. What they assign there is dropped, as the next holder is already decided.
+void SendEndDrag(PointerEventData& data, GameObject* holder) {
+    const Ref<GameObject> next = data.pointerDrag;
+    data.pointerDrag = holder;
+    Execute<IEndDragHandler>(holder, "OnEndDrag",
+                             [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerDrag = next;
+}
+
+// Another object takes the finger over: the pressed one is let go without a click. An object that
+// drags itself stays pressed.
+void ReleasePressForDrag(PointerEventData& data) {
+    GameObject* press = data.pointerPress.Get();
+    if (!press || press == data.pointerDrag.Get()) {
+        return;
+    }
+    Execute<IPointerUpHandler>(press, "OnPointerUp",
+                               [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Called after the drag handlers of `holder`, which may have assigned another object to
+// pointerDrag. Ends the drag of the old holder and begins that of the new one, which may pass it
+// on in turn. Afterwards `dragging` tells whether any object holds the drag.
+void SettleDrag(PointerEventData& data, Ref<GameObject> holder) {
+    std::vector<Ref<GameObject>> earlier;
+    while (data.pointerDrag.Get() != holder.Get()) {
+        // Looked up like the target of a press, so a handler can simply name its parent.
+        data.pointerDrag = FindHandler<IDragHandler>(data.pointerDrag.Get());
+        earlier.push_back(holder);
+        // An object that has already held the drag in this round does not get it back. Otherwise
+        // two objects that pass it to each other would never come to an end.
+        if (data.pointerDrag &&
+            std::find(earlier.begin(), earlier.end(), data.pointerDrag) != earlier.end()) {
+            data.pointerDrag = holder;
+            break;
+        }
+        SendEndDrag(data, holder.Get());
+        holder = data.pointerDrag;
+        if (!holder) {
+            break;
+        }
+        SendBeginDrag(data);
+    }
+    data.dragging = data.pointerDrag.Get() != nullptr;
+    // A dropped drag leaves the press alone, so it can still become a click.
+    if (data.dragging) {
+        ReleasePressForDrag(data);
+    }
+}
+
 // The walk goes on to the top and overwrites `root` on the way, so the outermost canvas decides. A
 // surface under no canvas takes taps as long as it is active.
 bool SurfaceTakesTaps(const GameObject& surface) {
@@ -143,7 +210,8 @@
     }
     data_.pointerPress = press;
     // Looked up separately from the pressed object, so a press can belong to a child while an
-    // ancestor takes the drag.
+    // ancestor takes the drag. This is only the first candidate: its drag handlers may pass the
+    // drag on.
     data_.pointerDrag = FindHandler<IDragHandler>(hit);
 }
 
@@ -156,31 +224,28 @@
     data_.position = screenPoint;
     data_.pointerCurrentRaycast = RaycastTarget(screenPoint);
 
-    GameObject* drag = data_.pointerDrag.Get();
-    if (!drag) {
+    // Also empty after a handler dropped the drag, so the same press does not start another one.
+    if (!data_.pointerDrag) {
         return;
     }
     // Distance is measured from the press position, not the last one, so many small moves add up
     // to a drag.
     if (!data_.dragging &&
         glm::length(screenPoint - data_.pressPosition) >= DragThresholdPixels()) {
-        Execute<IBeginDragHandler>(drag, "OnBeginDrag",
-                                   [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        data_.dragging = true;
-        GameObject* press = data_.pointerPress.Get();
-        if (press && press != data_.pointerDrag.Get()) {
-            // Another object takes the finger over: the pressed one is let go without a click.
-            Execute<IPointerUpHandler>(press, "OnPointerUp",
-                                       [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-            data_.eligibleForClick = false;
-            data_.pointerPress = nullptr;
-        }
+        const Ref<GameObject> first = data_.pointerDrag;
+        SendBeginDrag(data_);
+        SettleDrag(data_, first);
     }
     // The move that crosses the threshold sends OnBeginDrag and then OnDrag. The target is read
-    // again because the handlers before it may have destroyed it.
+    // again because the handlers before it may have destroyed it or passed the drag on.
     if (data_.dragging) {
-        Execute<IDragHandler>(data_.pointerDrag.Get(), "OnDrag",
+        const Ref<GameObject> holder = data_.pointerDrag;
+        Execute<IDragHandler>(holder.Get(), "OnDrag",
                               [this](IDragHandler& h) { h.OnDrag(data_); });
+        // This move is spent on the old holder; a new one gets its first OnDrag with the next.
+        if (data_.dragging && data_.pointerDrag.Get() != holder.Get()) {
+            SettleDrag(data_, holder);
+        }
     }
 }
 
@@ -188,8 +253,9 @@
     if (!pressed_) {
         return;
     }
-    // A release at a new position counts as a move first, so it can still start a drag and cancel
-    // the click. This has to happen while pressed_ is true, as PointerMove returns otherwise.
+    // A release at a new position counts as a move first, so it can still start a drag or hand one
+    // over, and cancel the click. This has to happen while pressed_ is true, as PointerMove returns
+    // otherwise.
     if (screenPoint != data_.position) {
         PointerMove(screenPoint);
     }
@@ -212,8 +278,7 @@
     // The drag ends after the up and click calls, and the references are cleared last because
     // these handlers receive them through data_.
     if (data_.dragging) {
-        Execute<IEndDragHandler>(data_.pointerDrag.Get(), "OnEndDrag",
-                                 [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        SendEndDrag(data_, data_.pointerDrag.Get());
     }
     data_.dragging = false;
     data_.eligibleForClick = false;
